The PDT fault and cancellation tests count how often the host's progress callback is called, but they ignore the numerator and denominator it is given. They also never look at the contents of the blocks a decode hands over when the last call cancels. A wrong progress step, or a damaged picture after a late cancellation, would therefore pass. Please hold the callback's arguments to the host contract, compare the handed-over blocks with those of an undisturbed decode, check how much kernel work precedes each cancellation, and check that decoding again after a failed call still gives the right picture.

The host contract fixes more about the progress callback than its number of calls. It is called with (0, 2) before any work, with (1, 2) or (2, 2) after decompression, and with (2, 2) at the end. In these tests CountProgress leaves both of its int32_t parameters unnamed and only increments a counter, so the half of the contract that a host turns into a progress bar goes unobserved.

Take a decoder that passes (1, 2), (1, 2), (2, 2) for a plain picture. Under the present lines progress.calls ends at 3, outcome.calls is 3, and every comparison against a call count is satisfied. Once the arguments are recorded, the first step is (1, 2) where the contract demands (0, 2), and the check fails and prints the whole list of steps.

The second gap is in the cancellation test. When the third call cancels, the test expects result 1 and expects the host's variables to have been written, because got.variables_untouched must equal call < 3. It stops there. A host that receives those blocks may well use them, yet nothing says that they hold the picture.

If the decoder wrote both variables but left the pixel block zeroed on that path, the present assertions would see result 1, three calls and variables_untouched false, and all of them would pass. Comparing with an undisturbed decode of the same file reports the first byte that differs, or the two sizes when the lengths disagree.

I record the steps in the existing Progress structure instead of asserting inside the callback. The callback runs in the middle of the decoder, where the sample's name and the failing call are not at hand, whereas a check made afterwards can add the usual what text. Progress is initialised as an aggregate with two values, so the new member goes last with its own initialiser and that initialisation stays valid.

The contract allows two values for the middle step, so the check must not insist on (1, 2). FollowsTheContract therefore tries two complete sequences, and it accepts any beginning of either one. Accepting a beginning matters because a decode cancelled at its first call, or one whose early allocation fails, properly stops after (0, 2). The exact number of calls is still asserted separately, so the looser length does not weaken anything.

For the blocks I considered building the expected header and pixel rows from the sample images. That would restate the bitmap layout, the row order and the handling of the mask in a file whose subject is failures, and any slip there would look like a fault-path bug. An undisturbed decode is the better reference here: the question is whether a disturbance changes the result, not whether the format is decoded correctly.

That reference has to be trustworthy itself, otherwise two empty blocks would compare equal. CleanDecode therefore switches the fault off and expects success, three callback calls, five counted kernel calls, the contract's steps and two non-empty blocks. The five calls are the sites the fault test works through: the information block and its lock, the work buffer, then the pixel block and its lock. The comparison also relies on a decode being deterministic, padding bytes included, which the separate memory-fill sweep probably guards.

The kernel-call counter makes the cancellation test sharper as well. The first callback comes before any work, so cancelling there should leave the count at 0. The middle call comes after the work buffer and before the pixel block, so cancelling there should leave it at 3, and cancelling at the last call leaves all 5. A decoder that went on to allocate the pixel block after a cancelled middle call, and then freed it, would give the same result and the same live-resource count today, but would now be caught with a count of 4 or 5.

One trap comes with that counter. Taking over a block needs LocalLock, which is one of the counted calls, so a decode that hands over blocks probably leaves the counter above zero for whatever runs next. I call FailCountedCall(0) before each cancelled decode so that the count belongs to that decode alone. CleanDecode does the same for its own count.

A host that is told it is out of memory may well free something and try again. The failure test checks that the failing decode releases what it held, but a leak check cannot show whether the failure left some other state behind. So a separate test fails each of the counted calls once, expects result 4 and untouched variables, and then requires a second, undisturbed decode of the same file to give exactly the first picture. It runs from 1 to clean.counted_calls and asserts that the switch really did make a call fail, so that no round passes without its fault.

The failure test itself needs only the step check added beside its call count. With a failing pixel block it expects three calls, so the check there covers the final (2, 2) on the out-of-memory path too, both with and without the last callback cancelling. With an earlier site failing, only (0, 2) may appear.

The test for pictures too large for any block gets the same step check. I do not assert a number of callback calls there, because the contract does not say whether such a picture is refused before or after the first call. Either no step at all or a lone (0, 2) is a valid beginning, and anything that starts differently is wrong. Its expectations of result 4 and no counted calls stay as they are.

The opening comment should say that the steps and the blocks are now held to a reference, since it is where a reader learns what this suite covers. The new helpers need std::equal and std::mismatch from the algorithm header, and std::pair from the utility header. Using a pair for a step also lets the test framework print a list of steps readably without a printer of its own. No existing check is dropped or loosened.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: MIT
 // PDT decoding under the platform's fault switch: every allocation or lock failing in turn in
-// every mode, and cancellation at each progress call; fresh-memory fills are in the
-// whole-system sweep. The switch lives in the POSIX stand-in, so these run natively only.
+// every mode, and cancellation at each progress call. The steps the callback is given are held
+// to the host contract, and the blocks handed over to those of an undisturbed decode;
+// fresh-memory fills are in the whole-system sweep. The switch lives in the POSIX stand-in, so
+// these run natively only.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/plugin_api.h"
@@ -21,18 +25,24 @@
 // A value no handle ever has, so a test sees whether the decoder wrote the host's variable.
 HLOCAL Sentinel() { return reinterpret_cast<HLOCAL>(static_cast<uintptr_t>(0x5A5A5A50u)); }
 
+// What one progress call was given: numerator, denominator.
+using Step = std::pair<int32_t, int32_t>;
+
 struct Progress {
   int calls = 0;
   int cancel_at = 0;  // 1-based call that answers non-zero; 0: never
-};
-
-int32_t BRASK_CALL CountProgress(int32_t, int32_t, UserData user_data) {
+  std::vector<Step> steps{};  // one for each call, in order
+};
+
+int32_t BRASK_CALL CountProgress(int32_t numerator, int32_t denominator, UserData user_data) {
   Progress* progress = reinterpret_cast<Progress*>(user_data);
+  progress->steps.emplace_back(numerator, denominator);
   return ++progress->calls == progress->cancel_at ? 1 : 0;
 }
 
 struct Outcome {
   int32_t result = -100;
+  std::vector<Step> steps;  // what the progress calls were given
   int calls = 0;
   bool variables_untouched = false;
   KernelCall failed = KernelCall::kNone;  // the call the switch made fail
@@ -61,6 +71,7 @@
                               static_cast<int32_t>(file.size()), 1, &info, &pixels,
                               CountProgress, reinterpret_cast<UserData>(&progress));
   outcome.calls = progress.calls;
+  outcome.steps = progress.steps;
   outcome.failed = platform::FailedCall();
   outcome.counted_calls = platform::CountedCallsSoFar();
   platform::FailCountedCall(0);
@@ -96,6 +107,45 @@
           {"indexed", encode::EncodePdt11({width, height, Picture(1024, 3), Picture(count, 4)})}};
 }
 
+
+// Whether the callback was given (0, 2) before any work, (1, 2) or (2, 2) after decompression
+// and (2, 2) at the end, or just the beginning of that when the decode stopped early.
+::testing::AssertionResult FollowsTheContract(const std::vector<Step>& steps) {
+  const std::vector<Step> allowed[] = {{{0, 2}, {1, 2}, {2, 2}}, {{0, 2}, {2, 2}, {2, 2}}};
+  for (const std::vector<Step>& whole : allowed) {
+    if (steps.size() <= whole.size() && std::equal(steps.begin(), steps.end(), whole.begin())) {
+      return ::testing::AssertionSuccess();
+    }
+  }
+  return ::testing::AssertionFailure() << "progress steps " << ::testing::PrintToString(steps);
+}
+
+::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+  }
+  const auto differing = std::mismatch(got.begin(), got.end(), want.begin()).first;
+  if (differing == got.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "differs from byte " << (differing - got.begin());
+}
+
+void ExpectSameBlocks(const Outcome& got, const Outcome& clean, const std::string& what) {
+  EXPECT_TRUE(SameBytes(got.info, clean.info)) << what << ", information block";
+  EXPECT_TRUE(SameBytes(got.pixels, clean.pixels)) << what << ", pixel block";
+}
+
+// A decode with no call failing and no cancellation, for the disturbed ones to be held to.
+Outcome CleanDecode(const Bytes& file, const std::string& what) {
+  platform::FailCountedCall(0);
+  Outcome clean = Decode(file);
+  EXPECT_EQ(clean.result, 0) << what;
+  EXPECT_EQ(clean.calls, 3) << what;
+  EXPECT_EQ(clean.counted_calls, 5) << what;
+  EXPECT_TRUE(FollowsTheContract(clean.steps)) << what;
+  EXPECT_FALSE(clean.info.empty()) << what;
+  EXPECT_FALSE(clean.pixels.empty()) << what;
+  return clean;
+}
 
 class PdtFaults : public ::testing::Test {
  protected:
@@ -130,6 +180,7 @@
         const bool pixel_site = n >= 4;
         EXPECT_EQ(got.result, pixel_site && cancel_last ? 1 : 4) << what;
         EXPECT_EQ(got.calls, pixel_site ? 3 : 1) << what;
+        EXPECT_TRUE(FollowsTheContract(got.steps)) << what;
         EXPECT_TRUE(got.variables_untouched) << what;
         EXPECT_EQ(platform::LiveResources(), live_before_) << what;
       }
@@ -142,14 +193,41 @@
   }
 }
 
+// A host may free some memory and try again: the failure must leave no trace in the result.
+TEST_F(PdtFaults, DecodingAgainAfterAFailureGivesTheSameBlocks) {
+  for (const Sample& sample : Samples()) {
+    const Outcome clean = CleanDecode(sample.file, sample.name);
+    for (long n = 1; n <= clean.counted_calls; ++n) {
+      const std::string what = sample.name + ", after call " + std::to_string(n) + " failed";
+      platform::FailCountedCall(n);
+      const Outcome broken = Decode(sample.file);
+      ASSERT_TRUE(broken.failed != KernelCall::kNone) << what;
+      EXPECT_EQ(broken.result, 4) << what;
+      EXPECT_TRUE(broken.variables_untouched) << what;
+      const Outcome again = CleanDecode(sample.file, what);
+      ExpectSameBlocks(again, clean, what);
+      EXPECT_EQ(platform::LiveResources(), live_before_) << what;
+    }
+  }
+}
+
 TEST_F(PdtFaults, CancellationReleasesEverythingNotHandedOver) {
+  // Counted kernel calls made before each progress call: none, those up to the work buffer,
+  // then the pixel block and its lock as well.
+  const long kernel_calls[] = {0, 3, 5};
   for (const Sample& sample : Samples()) {
+    const Outcome clean = CleanDecode(sample.file, sample.name);
     for (int call = 1; call <= 3; ++call) {
+      platform::FailCountedCall(0);  // taking over the last blocks was counted too
       const Outcome got = Decode(sample.file, call);
       const std::string what = sample.name + ", cancelled at call " + std::to_string(call);
       EXPECT_EQ(got.result, 1) << what;
       EXPECT_EQ(got.calls, call) << what;
+      EXPECT_TRUE(FollowsTheContract(got.steps)) << what;
+      EXPECT_EQ(got.counted_calls, kernel_calls[call - 1]) << what;
       EXPECT_EQ(got.variables_untouched, call < 3) << what;
+      // Cancelled at the last call, the host still gets the whole picture.
+      if (call == 3) ExpectSameBlocks(got, clean, what);
       EXPECT_EQ(platform::LiveResources(), live_before_) << what;
     }
   }
@@ -170,6 +248,7 @@
     EXPECT_EQ(got.result, 4) << "version " << version;
     EXPECT_EQ(got.counted_calls, 0) << "version " << version;
     EXPECT_TRUE(got.variables_untouched);
+    EXPECT_TRUE(FollowsTheContract(got.steps)) << "version " << version;
   }
 }
 
